The recordings that the sound tests and benches analyse are hard to examine afterwards. When a check on timing, off-pitch level or decoded text fails, the WAV file probably disappears with the test's scratch directory, so nobody can listen to it or open it in an editor.

Please let a developer set the environment variable KEYLOFT_KEEP_RECORDINGS to a directory and find there a copy of each analysed recording, next to a short text file of what the analysis found. Recordings kept earlier must not be overwritten. Without the variable, and when keeping fails, the analysis results must stay as they are.

`analyseRecording` gets a WAV path and hands back a `RecordingAnalysis`, and it leaves the sound itself where the caller put it. The end-to-end tests pass `m_dir.path()` as the work directory, which is probably a temporary directory that is deleted when the test object goes away. After a failed check, a developer then has numbers and a message, but no sound to listen to. For a fault in keyed audio, the waveform is usually what explains the number.

I want this to be opt-in through the environment, because the signature is declared in a header and is called from several tests and benches. An extra parameter would mean changing that declaration and giving each caller a way to obtain the directory. An environment variable reaches every caller at once, and it can be set for a single run without rebuilding. `KEYLOFT_KEEP_RECORDINGS` holds the directory. If it is unset or empty, the helper returns before it touches the file system.

I considered keeping the file when the recording stops, since the WAV is complete at that point. That would also catch recordings that nobody analyses, but it would have no results to store beside them. It would also miss files that a test derives from a recording: the sound path test analyses one called `fromFirstSound`, which is probably a trimmed copy. Doing it in `analyseRecording` keeps exactly the file that was measured, together with its measurements.

Keeping only the failures is tempting, but the function cannot know about them. `analysis.error` covers an unreadable file, a wrong sample rate, and a failure of sox or multimon-ng. A tone that is too long or a wrongly decoded letter leaves `error` empty, and the caller judges it later. So each analysed recording is kept while the variable is set, and the text file helps to find the interesting one.

There are three exits, and each needs the call: the rejected WAV, the failed sox conversion, and the normal end, which also covers a multimon-ng failure. A scope guard would need only one statement, but it would run after the return value has been formed. If the compiler moved `analysis` instead of eliding the copy, the guard would then read a moved-from object. Three explicit calls placed just before the returns avoid that question.

At the first exit nothing has been measured, so the timing fields still hold their default zeros. Writing "0 of 0" tones and an off-pitch level of 0 dB would look like a result. The helper therefore takes a `measured` flag, and with `false` the text file holds only the error line. At the sox exit I pass `true`, because the timing and off-pitch level should already be filled in by then; that order in the middle of the function is worth checking. The decoded line is simply blank in that case.

Names need some care, because different tests may well use the same base name, and repeated runs certainly will. `QFile::copy` refuses to overwrite, so a plain copy would silently leave the old sound beside a new report. I look for a free name instead, starting from the recording's base name and then adding `-2`, `-3` and so on. A name counts as taken if either its `.wav` or its `.txt` exists. The second condition matters when the recording itself is missing: the copy fails, but the report with the error is still written, and the next run must not overwrite it.

Take a 48 kHz recording `sent-115.wav` with the variable set to `/tmp/kept`. At present the analysis is returned and `/tmp/kept` is never created. With the change, the directory is created if needed and receives `sent-115.wav` and `sent-115.txt`, and a second run adds `sent-115-2.wav` and `sent-115-2.txt`. For a file recorded at 44100 Hz, the caller gets "recorded at 44100 Hz" both now and afterwards. The kept text file then contains that message as its only line, beside a copy of the rejected WAV.

Keeping a recording is a convenience, so it must never decide a test. If the directory cannot be created, or the WAV or the report cannot be written, the helper warns with `qWarning` and leaves the analysis alone. It takes `analysis` by const reference, so it has no way to alter the result. A relative directory is resolved against the working directory of the test program, so an absolute path is the safer choice under a test runner. I do not keep the raw file for the demodulator, since sox can produce it again from the WAV.

A test can pin this down without a sound server by giving `analyseRecording` a small WAV at a wrong rate. With the variable pointing at an empty directory, two calls should leave two WAV copies and two text files, with the second pair numbered. With the variable unset, the directory should stay empty. In both cases the returned `error` should be the same.

@@ -3,7 +3,8 @@
  * file against the keying that was sent. A recording is started, the caller sounds its text, and
  * stop must come before the analysis, since only then is the file complete. The analysis measures
  * timing and off-pitch energy itself, then passes the file through sox to multimon-ng to have the
- * Morse read back.
+ * Morse read back. If the environment variable KEYLOFT_KEEP_RECORDINGS names a directory, each
+ * analysed recording is copied there with a text file of the results, to be examined later.
  */
 #include "monitorrecording.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <csignal>
 #include <thread>
 
@@ -22,7 +25,50 @@
 
 namespace {
 constexpr int kSampleRate = 48000;
+
+// Copies the recording into the directory that KEYLOFT_KEEP_RECORDINGS names, with a text file of
+// what the analysis found. The caller judges the results only later, so this cannot pick out the
+// failures. Trouble here only warns: it must not decide a test. Unless measured is set, the
+// timing and level hold no results and are left out.
+void keepRecording(const QString &wavPath, const RecordingAnalysis &analysis, bool measured)
+{
+    const QString keepPath = qEnvironmentVariable("KEYLOFT_KEEP_RECORDINGS");
+    if (keepPath.isEmpty())
+        return;
+    const QDir keepDir(keepPath);
+    if (!keepDir.mkpath(QStringLiteral("."))) {
+        qWarning().noquote() << "cannot create" << keepPath;
+        return;
+    }
+
+    // Tests may share file names, and runs repeat them: a number keeps the earlier files.
+    const QString baseName = QFileInfo(wavPath).completeBaseName();
+    QString name = baseName;
+    for (int i = 2; keepDir.exists(name + ".wav") || keepDir.exists(name + ".txt"); ++i)
+        name = baseName + "-" + QString::number(i);
+
+    // The report is still worth having when there is no recording to copy.
+    if (!QFile::copy(wavPath, keepDir.filePath(name + ".wav")))
+        qWarning().noquote() << "cannot copy" << wavPath << "to" << keepPath;
+
+    QFile report(keepDir.filePath(name + ".txt"));
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning().noquote() << "cannot write" << report.fileName();
+        return;
+    }
+    QTextStream out(&report);
+    out << "error: " << analysis.error << '\n';
+    if (!measured)
+        return;
+    const TimingMatch &timing = analysis.timing;
+    out << "decoded: " << QString::fromUtf8(analysis.decoded) << '\n'
+        << "tones found: " << timing.found << " of " << timing.expected << '\n'
+        << "largest tone error: " << timing.maxToneError << " samples\n"
+        << "largest gap error: " << timing.maxGapError << " samples\n"
+        << "worst: " << QString::fromStdString(timing.worst) << '\n'
+        << "off-pitch level: " << analysis.offPitchDb << " dB\n";
 }
+} // namespace
 
 MonitorRecording::MonitorRecording(QString path) : m_path(std::move(path)) {}
 
@@ -90,6 +136,7 @@
     if (!wav || wav->sampleRate != kSampleRate) {
         analysis.error = wav ? QStringLiteral("recorded at %1 Hz").arg(wav->sampleRate)
                              : QString::fromStdString(error);
+        keepRecording(wavPath, analysis, false);
         return analysis;
     }
     const std::vector<float> signal = toFloat(wav->samples);
@@ -106,6 +153,7 @@
                   QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"),
                   QStringLiteral("1"), raw})) {
         analysis.error = QStringLiteral("sox could not convert the recording");
+        keepRecording(wavPath, analysis, true);
         return analysis;
     }
     const std::optional<QByteArray> decoded =
@@ -119,6 +167,7 @@
         analysis.decoded = decoded->simplified();
     // Simplifying has trimmed the ends and made each run of whitespace one space, so line breaks
     // don't upset a comparison with the text.
+    keepRecording(wavPath, analysis, true);
     return analysis;
 }
 
